When the cursor given to the ownership scan of generation wait deliveries has a position later than its own cutoff, no delivery can match, yet the scan still sends its full statement to the database. Such a scan should return an empty page without querying, so that a finished pass costs no round trip. A negative limit must still be refused, and other cursors must select the same deliveries as today.

The ownership scan turns the first cursor into two independent conditions. A non-zero `Cutoff` adds `d.updated_at <= ?`, and a non-empty `DeliveryID` adds the row comparison `(d.updated_at, d.delivery_id) > (?, ?)`. The two times are never compared with each other. If `UpdatedAt` is later than `Cutoff`, the conditions contradict each other, but the scan still goes to the database to learn that the page is empty. The paging loop documented for this scan takes its position from the last row of a page and so does not get there. A caller that keeps a position and pairs it with an earlier cutoff does.

I want the decision made once, near the top of the function, right after the limit check and before the paths and the query are put together. For that, the cursor has to be resolved earlier than it is now. A small `ScanRange` holds whether there is a cutoff, whether there is a position, and both times after `scanTime`. Its `empty()` gives the answer, and the two conditions later read the same values. I could instead return from inside the present cursor block, but by then the query is already built only to be dropped. A separate check at the top that truncates the times again would leave two readings of one cursor to keep in step.

The comparison has to be strict. Take a cutoff of 10:00:00 and a position of 10:00:05 with id "d-7". Today the statement asks for rows updated at or before 10:00:00 that also sort after 10:00:05, and it finds none. With the range, `after.After(cutoff)` is true and an empty vector comes back with no statement. Now move the position to 10:00:00 with the same id. A delivery "d-8" updated at exactly 10:00:00 satisfies both conditions, so this range is not empty and the query must run as before.

Precision matters too, because `scanTime` truncates to microseconds. A position 900 nanoseconds past 10:00:00 and a cutoff 100 nanoseconds past it are the same bound once truncated, so comparing the raw times would wrongly end the pass. Using the truncated values makes the check agree with what the query binds. A zero `Cutoff` or an empty `DeliveryID` leaves one of the flags false. The range then never counts as empty, and the flags test the caller's original fields exactly as the conditions do today.

One effect is noticeable to callers: with such a cursor, a closed database or a cancelled context no longer produces an error, because nothing is sent. The handoff scan already lists nothing without a query for an empty scope, so this fits the family. A negative limit still fails first, since its check stays ahead of the new return. Tests should pin down the position past the cutoff with no statement issued, the position equal to the cutoff still finding a later id, the sub-microsecond case, and the negative limit combined with a spent cursor.

@@ -53,6 +53,23 @@
 
 Time scanTime(const Time& t) { return t.UTC().Truncate(std::chrono::microseconds(1)); }
 
+// What the first cursor leaves to the ownership scan, at the precision the query compares: rows
+// updated at or before the cutoff (if bounded) and after the position (if resumed).
+struct ScanRange {
+  bool bounded = false, resumed = false;
+  Time cutoff, after;
+
+  // A position past the cutoff leaves no row. A position at the cutoff may: the deliveries updated
+  // at that very time with a later id.
+  bool empty() const { return bounded && resumed && after.After(cutoff); }
+};
+
+ScanRange scanRange(const std::vector<AgentGenerationWaitScanCursor>& cursor) {
+  if (cursor.empty()) return {};
+  const AgentGenerationWaitScanCursor& c = cursor.front();
+  return {!c.Cutoff.IsZero(), !c.DeliveryID.empty(), scanTime(c.Cutoff), scanTime(c.UpdatedAt)};
+}
+
 // A page is bounded: a negative limit (which the query would read as none) is the caller's error.
 Status scanCheckLimit(int64_t limit) {
   if (limit < 0) return Errorf("generation wait scan: negative limit %d", limit);
@@ -78,6 +95,9 @@
     int64_t limit, const std::vector<AgentGenerationWaitScanCursor>& cursor) {
   if (Status checked = scanCheckLimit(limit); !checked) return Fail(checked.error());
   const Time at = scanTime(now);
+  // A pass whose position is past its cutoff is over: nothing to ask the database.
+  const ScanRange range = scanRange(cursor);
+  if (range.empty()) return std::vector<AgentGenerationWaitDelivery>();
   const ScanPaths path = scanPaths(db.DB);
   const std::string scopeText(scope);
   const std::string version(path.version), protocol(path.protocol), scopePath(path.scope);
@@ -132,15 +152,11 @@
               scopePath + " = ?)",
           scopeText, IDNotIn(db.DB, "d.diagnostic", scanParkedDiagnostics()), scopeText);
   }
-  if (!cursor.empty()) {
-    const AgentGenerationWaitScanCursor& c = cursor.front();
-    if (!c.Cutoff.IsZero()) q.Where("d.updated_at <= ?", scanTime(c.Cutoff));
-    if (!c.DeliveryID.empty()) {
-      const Time after = scanTime(c.UpdatedAt);
-      // As a row comparison, the bound of a range of the (updated_at, delivery_id) index: a later
-      // page starts where the last one ended instead of walking past it.
-      q.Where("(d.updated_at, d.delivery_id) > (?, ?)", after, c.DeliveryID);
-    }
+  if (range.bounded) q.Where("d.updated_at <= ?", range.cutoff);
+  if (range.resumed) {
+    // As a row comparison, the bound of a range of the (updated_at, delivery_id) index: a later
+    // page starts where the last one ended instead of walking past it.
+    q.Where("(d.updated_at, d.delivery_id) > (?, ?)", range.after, cursor.front().DeliveryID);
   }
   return q.Order("d.updated_at, d.delivery_id").Limit(limit).All(ctx);
 }
